A page reads its script from disk once and never looks at the file again. If another program rewrites that file in the meantime, saving the page to its current name silently replaces the other program's work, and running or building an unmodified page executes text the page does not show. The user should be asked before such a save goes ahead, and declining should leave both the file and the unsaved page as they are. Before a run or build, the user should be offered to load the file again, with nothing started when they decline.

SaveToCurrentFile has one precondition today: the page must have an editor. After that it calls writeTo with the page's file name, and writeTo ends in writeScriptFile, which puts the page's bytes in place of whatever the file holds at that moment. Nothing on this path compares the file with what the page once read, so a rewrite by a version control tool, a generator or a second text editor is lost without a word.

The run path has the mirror image of the same gap. Before it builds the RunnerCommand, startRunner returns when the page is still modified, and the comment there gives the reason: such a page would run text other than the file's. An unmodified page whose file was rewritten elsewhere is in exactly that position, yet it passes the test, because fModified only says whether the user has typed. The runner gets the path and reads the file itself, so the user looks at one script while another one executes.

Both gaps come from a missing fact: what the file looked like when the page last agreed with it. I need to record that at the moments of agreement, which are a load in loadFile and a successful write in writeTo, and drop it in clearText, where the page goes back to having no text and a default format. With that record, SaveToCurrentFile and startRunner can each ask one question at the right time.

For the record I take the file's modification time in milliseconds and its size. A checksum of the contents would be more exact, but it would mean reading the whole file again before each save and run, and the editor accepts scripts up to 256 MB. Time and size cost one file system query. The price is that a file touched without a change of content raises the question needlessly, and that a rewrite with the same size and the same millisecond goes unnoticed. I accept both, since the first costs one answer and the second is very unlikely.

A QFileSystemWatcher would report changes as they happen, but it suits this page badly. Our own save goes through a temporary file renamed into place, so the watcher would have to be told to ignore our writes and then be pointed at the new file each time. The information only matters when the page is about to write or run, so asking the file system at those two points is simpler and has no timing of its own.

The record has to live with the page. A member would be the usual home, but the class declaration is shared with the rest of the editor, and this value concerns nobody outside these few functions. A dynamic property on the form, with its name kept in the anonymous namespace, does the job: it dies with the page, and setting it to an invalid QVariant removes it. An empty record then means that there is nothing to compare against, and no question follows.

The order in loadFile matters. I take the stamp before readScriptFile, not after it. If another program writes between the two steps, the page holds the newer text with the older stamp, and the worst result is a superfluous question. The other order could pair old text with a new stamp and hide a real change. The property is set only once readScriptFile has returned, so a read that throws leaves the previous record in place beside the previous text. An untitled copy records nothing, because the file it was read from is not the one it will be saved to.

In writeTo the stamp is taken directly after writeScriptFile, inside the same try block. A failed write jumps to the catch clause and leaves the old record alone, so a retry still compares against the state the page really knows. Because the recording sits in writeTo, a page saved under a new name gets its record for that new file as well. I do not put the question into writeTo, since the save dialog already asks before overwriting an existing file, and the record describes the page's own file, not one just picked in a dialog.

Take a script that was 12 bytes long with modification time 1000 when the page loaded it. Another program rewrites it to 20 bytes at time 5000, and the user types three characters and saves. Under the present lines writeTo is called at once, the 20 bytes are replaced by the page's 15, and the modified flag is cleared. Under the new lines the record is 1000 and 12 while the file gives 5000 and 20, so the question appears. With No, SaveToCurrentFile returns false before writeTo and before setModified(false), so the file keeps its 20 bytes and the page stays modified. With Yes, the write goes ahead and the new stamp is recorded, so the next save is silent again.

Now the same rewrite with nothing typed, followed by Run. Today fModified is false and the name is not empty, so the command is built and the 20-byte script runs behind a page showing 12 bytes. With the change the user is offered to load the file again. Yes brings the 20 bytes into the page and then starts the runner on them, while No starts nothing. Reading again discards no unsaved text, because the check above has already turned away a modified page, but the undo history does start afresh with the load.

Reloading puts the caret at the top of the text, which would be annoying in a long script, so I note its line beforehand and return to it, limited to the last line when the new text is shorter. If the file cannot be read, readScriptFile throws before loadFile has touched the control. I catch that in startRunner and show the message with showError, as writeTo does, and nothing is started.

A file that no longer exists must not trigger the question. There is nobody's work to protect, and saving simply creates it again as it does now. The same goes for a name that has become a folder or a pipe: writeScriptFile refuses those with its own message, and a question beforehand would only be noise. So the stamp is empty for anything but a regular file, and an empty stamp on either side counts as unchanged. A file that was not valid text is another case where asking is pointless, because writeTo refuses to save over the one named in fUnfaithfulFile. SaveToCurrentFile therefore skips the question for that file and lets the refusal speak.

For callers the signatures stay as they are, and false from SaveToCurrentFile already means that the page was not saved. TEditor reaches saving through SaveEditor, which probably passes that result straight on, so a save declined during closing should keep the page open just as a failed one does. The question uses askYesNo, where closing the box counts as No, and that is the safe answer in both places.

Tests should install their own prompter and rewrite the file with a different length, so that they do not depend on clock resolution. They should pin that No leaves the file's bytes and the modified flag alone, that Yes writes and the following save asks nothing, and that two ordinary saves in a row never ask. For running, they should check that No starts no program and that Yes leaves the page showing the new text. A deleted file that is saved without a question completes the set.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -53,6 +54,38 @@
 namespace mb {
 
 namespace {
+
+// The form's dynamic property that holds the diskStamp of the page's file as the page last read or
+// wrote it; not set while no file stands behind the page.
+constexpr char kDiskStamp[] = "diskStamp";
+
+// The file's modification time (milliseconds) and size, which tell one state of it from another
+// without reading it; empty when the name is not that of a regular file.
+QVariantList diskStamp(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Whether the file is another one than the page last read or wrote. A file that is gone does not
+// count: saving over it loses nobody's work.
+bool changedOnDisk(const QWidget& page, const QString& fileName) {
+    const QVariantList known = page.property(kDiskStamp).toList();
+    if (known.isEmpty())
+        return false;
+    const QVariantList now = diskStamp(fileName);
+    return !now.isEmpty() && now != known;
+}
+
+// Tells the user of the change and puts the question; closing the box is No.
+bool askAboutChange(const QString& fileName, const QString& question) {
+    prompter().beep(Prompter::Beep::Question);
+    const QString text =
+        QStringLiteral("The file \"%1\" has changed on disk since this page last read or saved it.\n\n%2")
+            .arg(fileName, question);
+    return prompter().askYesNo(text, Prompter::Icon::Warning) == Prompter::Answer::Yes;
+}
 
 // Clears the key from every standard command, as first and as alternate key, so no built-in
 // command of the control runs on that combination.
@@ -190,7 +223,12 @@
 }
 
 void TEditorForm::loadFile(const QString& fileName, bool asUntitledCopy) {
+    // Stamped before the read: a change made meanwhile is then asked about once too often rather
+    // than missed.
+    const QVariantList stamp = diskStamp(fileName);
     const ScriptText loaded = readScriptFile(fileName);
+    // An untitled copy is never saved back to the file it was read from, so it keeps no stamp.
+    setProperty(kDiskStamp, asUntitledCopy ? QVariant() : QVariant(stamp));
     // Read-only is lifted first, so text can be put into a page that the previous file left
     // read-only.
     SynEditor->setReadOnly(false);
@@ -238,6 +276,8 @@
     SynEditor->clear();
     SynEditor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     SynEditor->setModified(false);
+    // No file stands behind the page any more; an invalid value removes the property.
+    setProperty(kDiskStamp, QVariant());
     // The page goes back to a default format with no file that must not be written over.
     fFormat = TextFormat{};
     fUnfaithfulFile.clear();
@@ -276,7 +316,16 @@
 }
 
 bool TEditorForm::SaveToCurrentFile() {
-    if (!fEditor || !writeTo(fEditor->fFileName))
+    if (!fEditor)
+        return false;
+    const QString fileName = fEditor->fFileName;
+    // What another program wrote to the file meanwhile is replaced only when the user says so. The
+    // file that writeTo refuses to save over is not asked about first.
+    const bool refused = !fUnfaithfulFile.isEmpty() && sameDocument(fileName, fUnfaithfulFile);
+    if (!refused && changedOnDisk(*this, fileName) &&
+        !askAboutChange(fileName, QStringLiteral("Do you want to replace it with the text of this page?")))
+        return false;
+    if (!writeTo(fileName))
         return false;
     // The modified flag is cleared only after a successful write.
     SynEditor->setModified(false);
@@ -326,6 +375,8 @@
         if (fUnfaithfulFile.isEmpty())
             bytes = scriptFileBytes(fileName, std::move(bytes), fFormat);
         writeScriptFile(fileName, bytes);
+        // The page and the file agree again; a failed write keeps the stamp from before.
+        setProperty(kDiskStamp, diskStamp(fileName));
     } catch (const std::exception& e) {
         prompter().showError(QString::fromUtf8(e.what()));
         return false;
@@ -548,8 +599,28 @@
     // A page that stays modified would run text other than the file's.
     if (fEditor->fModified || fEditor->fFileName.isEmpty())
         return;
+    const QString fileName = fEditor->fFileName;
+    // So would a page whose file another program has changed. The page is unmodified here, so
+    // loading the file again discards no unsaved text.
+    if (changedOnDisk(*this, fileName)) {
+        if (!askAboutChange(fileName, QStringLiteral("Do you want to load it again and continue?")))
+            return;
+        int line = 0;
+        int index = 0;
+        SynEditor->getCursorPosition(&line, &index);
+        try {
+            loadFile(fileName, false);
+        } catch (const std::exception& e) {
+            // A file that cannot be read leaves the page as it was, and nothing runs.
+            prompter().showError(QString::fromUtf8(e.what()));
+            return;
+        }
+        // The load leaves the caret at the top; it goes back to its line, or to the last one when
+        // the text has become shorter.
+        SynEditor->setCursorPosition(qMin(line, SynEditor->lines() - 1), 0);
+    }
     const RunnerCommand cmd =
-        RunnerCommand::forScript(fEditor->fFileName, build, QCoreApplication::applicationDirPath());
+        RunnerCommand::forScript(fileName, build, QCoreApplication::applicationDirPath());
     QString error;
     // A failed start is reported in the status, with the program name and the error text.
     if (!startDetachedProcess(cmd.program, cmd.arguments, &error))
